On the Video tab, the keyboard can scroll the detail rows only one page at a time, with Page Up and Page Down. Home and End go unhandled, so reaching either end of a long list means pressing a page key repeatedly. Home should jump to the top of the list and End to its last full view. The page keys should keep moving as they do now.

OnKeyDown starts with a test that accepts only kVkPrior and kVkNext, which are 33 and 34, and returns false for any other key. The rest of the function follows from that: the position passed to SetPos always comes from PageScrollPosition, with key == kVkNext as the direction. There is therefore no keyboard route straight to an end of the list. With a range of 0 to 3000 and a view of 300, going from position 0 to position 2700 takes nine presses of Page Down, and going back takes as many presses of Page Up.

The function already has what it needs for the two jumps. It calls GetRange and receives minimum, maximum and view, but at present uses only view. Home is minimum. End is maximum minus view, because the position names the top of the visible part, so the last full view starts one view height before the end of the range. I could pass maximum to SetPos and rely on the scroll bar to limit it, but I have not confirmed that it does, and computing the right position costs one expression. The page arithmetic belongs to PageScrollPosition, which takes a direction and a view but no range, so it cannot express a jump to the end. I leave it alone and choose the position by key inside OnKeyDown.

The subtraction needs care because the values are unsigned. If view were larger than maximum, maximum - view would wrap to a huge number, so I use 0 in that case and then take the larger of that and minimum. When the whole list fits, for example with a range of 200 and a view of 200, End gives 0 and the list stays at the top. The accepted keys now number four, so I put that test into a small helper beside the key constants, where End is 35 and Home is 36.

For a range of 0 to 900, a view of 300 and a current position of 250, End currently returns false and the bar stays at 250. With the new lines it sets 600 and returns true. Home from the same place sets 0, where it also did nothing before. Page Down still asks for 550 and Page Up still stops at 0, because their call to PageScrollPosition keeps the same arguments. The bar is released after SetPos on each of these paths, as before.

One difference is noticeable to the caller: Home and End now count as handled when the page is shown and has a scroll bar, and the manager stops offering a key once a page has handled it. When the page is hidden or has no bar, both keys still return false. A test should pin down End at 600 and Home at 0 for the 900 and 300 case, End at 0 for a list that fits, the unchanged page steps, and the false result on a hidden page.

@@ -24,7 +24,13 @@
 
 namespace {
 
-constexpr uint32_t kVkPrior = 33, kVkNext = 34;
+constexpr uint32_t kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36;
+
+// The keys that scroll the detail rows: a page up or down, or straight to either end.
+bool IsScrollKey(uint32_t key) {
+    return key == kVkPrior || key == kVkNext || key == kVkEnd || key == kVkHome;
+}
+
 constexpr ChoicePair kColorDepth[] = {{videobutton::kDepth32, 32}, {videobutton::kDepth16, 16}};
 // High and Ultra both carry 0, so the detail value alone cannot tell them apart; the separate
 // kUltra setting does.
@@ -304,14 +310,26 @@
 }
 
 bool VideoSettingsPage::OnKeyDown(uint32_t key, uint32_t) {
-    if ((key != kVkPrior && key != kVkNext) || !IsShown()) return false;
+    if (!IsScrollKey(key) || !IsShown()) return false;
     IScrollBar* bar = FindScrollBar();
     if (!bar) return false;
     unsigned minimum = 0, maximum = 0, view = 0;
     bar->GetRange(minimum, maximum, view);
-    // Moves by one full view: from 250 with a view of 300, page down leads to 550 and page up
-    // stops at 0.
-    bar->SetPos(PageScrollPosition(int32_t(bar->ViewBegin()), key == kVkNext, view));
+    uint32_t pos = 0;
+    switch (key) {
+    case kVkHome: pos = minimum; break;
+    case kVkEnd:
+        // The position is the top of the view, so the last full view starts one view before the
+        // end: a range of 900 with a view of 300 leads to 600. A list that fits stays at the top.
+        pos = std::max(minimum, maximum > view ? maximum - view : 0u);
+        break;
+    default:
+        // Moves by one full view: from 250 with a view of 300, page down leads to 550 and page up
+        // stops at 0.
+        pos = PageScrollPosition(int32_t(bar->ViewBegin()), key == kVkNext, view);
+        break;
+    }
+    bar->SetPos(pos);
     bar->Release();
     return true;
 }
